The rescale tests repeat the same setup by hand. The three-step sequence that gives a widget a 10-point font is spelled out three times. Each label with text is also built in one statement and positioned in another, so its starting geometry is separate from its declaration. This hides the values that the expectations depend on. Make the setup of fonts and text labels short and uniform, so that a reader sees the starting size and position at a glance. The starting values and the checks must stay exactly as they are.

The tests verify arithmetic: a widget starts with a known geometry and font size, and the expectation is that start multiplied by a factor. The starting numbers are therefore what a reader needs most. At present they sit inside Qt boilerplate. To give `label` a 10-point font, the test copies `label.font()` into a local, calls `setPointSizeF(10)` on the copy, and passes the copy to `setFont`. The same three statements appear again for the `QLineEdit` in the same test, and once more in `TextBoxFontsOnlyWhenAsked`.

The repetition also costs names. Two fonts are prepared in one test body, so the second local has to be called `boxFont` beside `font`. A slip between the two would compile without complaint and could give a widget the wrong font. Neither variable matters once `setFont` has run, so I want them confined to a small function that takes the widget and the size in points.

The text labels have a milder form of the same problem. `label`, `onPage`, `insideUserControl` and the label in `WindowAtDesignSizeIsLeftAlone` are each constructed with a parent and a text, then positioned by a separate `setGeometry`. One call that takes the parent, the text and a `QRect` puts everything about the label on a single line. It also writes the start in the same form as the `QRect` in the expectations, which makes the two easy to compare.

A `QLabel` cannot be copied or moved, so a function cannot configure a local one and return it by value. I considered a `QLabel` subclass whose constructor takes the geometry, but another widget type only for setup is more than this needs. Instead, the function allocates the label with its parent and returns a reference. Qt's parent ownership then takes care of deletion, and the reference lets the existing expressions such as `label.geometry()` stand as they are. A pointer would force a change of syntax in the checks, which I would rather leave untouched.

Lifetime deserves a check, because these labels move from the stack to the heap. The label inside `userControl` is deleted when `userControl` is destroyed, and the one on `page` goes with `page`. Both parents are locals declared after `window`, so they are destroyed before it and detach themselves from it. The labels placed directly on `window` are deleted with the window. No reference is used after its parent is gone, and I will state the ownership in the comment on the function.

For the first label, the present lines produce the text "text", a 10-point font and the geometry (100, 50, 200, 25). The new lines pass the same text and rectangle to the label function and 10 to the font function, so the label enters the scaling in the same state. The font is now set after the geometry instead of before it. That makes no difference here, because the geometry is set explicitly and these lines install no layout that could react to a font change. For the text box in the last test, the font is still 10 points before `setGeometry(10, 10, 100, 20)` runs.

The font function takes a `QWidget&`, because `font()` and `setFont()` belong to `QWidget` and the calls cover both a `QLabel` and a `QLineEdit`. That mix matters to these tests: `UnSizeControl` always scales label fonts but scales text-box fonts only when asked, so both kinds need a known starting size. I leave the picture label `image` built by hand, since it starts from a pixmap and has no text, and a text parameter would only mislead there.

No new case is needed, because the behaviour under test does not change. What has to hold is that every starting value carries over exactly, including the deliberately uneven (13, 17, 101, 23) in the design-size test. With those numbers kept and the expectations untouched, the tests should pin down precisely what they do today.

@@ -24,17 +24,28 @@
     double xSeen = 0, ySeen = 0;
 };
 
+// Adds a text label at the given place. The parent owns the label and deletes it.
+QLabel& addLabel(QWidget& parent, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, &parent);
+    label->setGeometry(place);
+    return *label;
+}
+
+// Changes only the size of the widget's font, so that a test starts from a known number of points.
+void setPointSize(QWidget& widget, double points) {
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+}
+
 TEST(Rescale, AlertShownLargerIsBroughtBackToDesignSize) {
     // A 400 × 250 window that came up as 500 × 312.5 pixels.
     QWidget window;
     // An integer widget size cannot hold 312.5, so the real size is passed to UnSizeForm
     // separately below.
     window.resize(500, 313);
-    QLabel label(QStringLiteral("text"), &window);
-    QFont font = label.font();
-    font.setPointSizeF(10);
-    label.setFont(font);
-    label.setGeometry(100, 50, 200, 25);
+    QLabel& label = addLabel(window, QStringLiteral("text"), QRect(100, 50, 200, 25));
+    setPointSize(label, 10);
 
     QLabel image(&window);
     QPixmap picture(60, 40);
@@ -46,20 +57,16 @@
     emptyImage.setGeometry(50, 50, 100, 50);
 
     QLineEdit box(&window);
-    QFont boxFont = box.font();
-    boxFont.setPointSizeF(10);
-    box.setFont(boxFont);
+    setPointSize(box, 10);
     box.setGeometry(0, 0, 100, 25);
 
     QWidget page(&window); // a picture box: its controls are the window's too
     page.setGeometry(0, 100, 500, 200);
-    QLabel onPage(QStringLiteral("x"), &page);
-    onPage.setGeometry(100, 100, 50, 25);
+    QLabel& onPage = addLabel(page, QStringLiteral("x"), QRect(100, 100, 50, 25));
 
     Inner userControl(&window);
     userControl.setGeometry(0, 250, 100, 50);
-    QLabel insideUserControl(QStringLiteral("y"), &userControl);
-    insideUserControl.setGeometry(10, 10, 50, 25);
+    QLabel& insideUserControl = addLabel(userControl, QStringLiteral("y"), QRect(10, 10, 50, 25));
 
     // Design 400 × 250 against 500 × 312.5 gives factors of exactly 0.8 and 0.8, which 250 / 313
     // would not. The label (100, 50, 200, 25) becomes (80, 40, 160, 20), and its 10-point font
@@ -84,8 +91,7 @@
 TEST(Rescale, WindowAtDesignSizeIsLeftAlone) {
     QWidget window;
     window.resize(780, 565);
-    QLabel label(QStringLiteral("text"), &window);
-    label.setGeometry(13, 17, 101, 23);
+    QLabel& label = addLabel(window, QStringLiteral("text"), QRect(13, 17, 101, 23));
     // No actual size is given, so the window's own size is used; being equal to the design size,
     // it leaves every geometry alone.
     UnSizeForm(780, 565, &window);
@@ -95,9 +101,7 @@
 
 TEST(Rescale, TextBoxFontsOnlyWhenAsked) {
     QLineEdit box;
-    QFont font = box.font();
-    font.setPointSizeF(10);
-    box.setFont(font);
+    setPointSize(box, 10);
     box.setGeometry(10, 10, 100, 20);
     // The last argument asks for the text box font as well: 10 points becomes 5, and the geometry
     // is halved.
